Alert boxes and the password question do not cope with unusual text. A message or file name containing something like "<b>" is treated as markup and loses those characters, and an "&" in the password question's file name disappears. An alert with dozens of lines can grow taller than the screen and take its buttons with it, and a very long unbroken word is cut off at the edge. Text should appear literally, long alerts should keep their buttons reachable with the full text still readable, and overlong file names should be shortened. Ordinary short texts should look as they do now.

ShowNote, AskConfirm, AskSaveChanges and ShowTextAlert each construct a QMessageBox and hand FromUtf8(text) straight to its constructor. Nothing sets a text format, so the box keeps Qt's default, Qt::AutoText, which guesses from the content whether a string is plain or rich. These functions take an ordinary std::string, and nothing suggests that callers mean it as HTML, so the guess can only do harm here.

Take a confirmation with the text "Replace <b> with <i>?". Qt recognises the b tag, decides that the string is rich text and renders it as "Replace  with ?". The person is then asked to answer a question whose subject has vanished. With Qt::PlainText set on the box, the same string appears character for character. The same happens today to any message that quotes a file name or field name containing a known tag.

The second weakness is size. A QMessageBox puts its whole text into a label that does not scroll, so its height follows the number of lines. A plug-in that reports one line per problem can easily pass sixty lines, and the box then extends below the screen with its buttons out of reach. For AskSaveChanges that is particularly awkward, because the person has to choose between three buttons.

QMessageBox already has a suitable place for the rest of a long message: the detailed text, which sits behind a "Show Details..." button and scrolls. I therefore let the box itself show at most 24 lines or 1500 characters, followed by a line with three dots, and put the complete text into the details. Replacing the message box with a custom scrolling dialog would also work, but it would change the look of every alert and throw away the button and icon handling that Qt provides.

Fixed limits are a deliberate simplification. Measuring the text against the current screen would be more exact, but it would make the result depend on the font and the monitor, which is hard to test. Twenty-four lines plus the wrapping that 1500 characters can cause should leave comfortable room for the buttons on ordinary desktop screens.

The cut needs some care. When the line limit applies, it falls on the line break that ends the 24th line. When the character limit applies, it moves back to the nearest white space, but not past half of the allowed length, so a text with hardly any spaces still shows a useful amount. If no white space is found, the cut at least avoids separating a surrogate pair, which would leave half a character on screen.

Trailing blanks are an easy case to get wrong. A message with exactly 24 lines and a final newline has 24 line breaks, so a simple count would call it too long and offer details that add nothing. I check whether what remains after the cut is blank, and if so the box shows the first part with no dots and no details. A 60-line message, by contrast, shows its first 24 lines and the dots, and all 60 lines are in the details.

Width is a separate problem from height. QMessageBox wraps its label at words, so a run without white space can exceed the box's maximum width and be clipped. Inserting a zero-width space after every 80 characters of such a run gives the label somewhere to wrap without showing anything. I avoid placing it before a low surrogate or a combining mark. Only the label's string gets these characters; the detailed text keeps the original, so long messages can be copied from there unchanged.

The details button has a side effect in boxes that otherwise have only OK. Qt treats a lone button as the escape button, but the extra button means that there is no longer just one, and how that case is resolved depends on Qt's own detection rules. I name OK as the escape button explicitly for ShowNote and ShowTextAlert, so Escape and the close button keep working. Since those two functions build the same box apart from the icon, they can share one helper.

The other two boxes need no such step. AskConfirm already sets No as its escape button and AskSaveChanges sets its Cancel button, and both name a default button. Clicking "Show Details..." only expands the box and does not finish exec(), so the comparison with QMessageBox::Yes and the clickedButton() checks still see a real answer.

AskPassword goes through QInputDialog, which offers no text format setting. Its prompt is a QLabel, however, so once setLabelText has run I can find that label among the dialog's children and set Qt::PlainText on it. Escaping the name as HTML would be the alternative, but then the display would depend on Qt guessing rich text each time, and the guess looks only at the beginning of the string. With the notice about a wrong password on the first line, it could come out differently for the same file.

That label is also the buddy of the input field, so Qt reads "&" in it as the marker for a shortcut letter. For a file called "R&D.pdf" the prompt currently says "RD.pdf" with the D marked. Doubling the ampersand makes it display once, and the prompt says "R&D.pdf". Removing the buddy would also work, but it would drop the association between label and field that assistive software can use.

A file name can also be long enough to stretch the prompt across the screen, since the input dialog's label does not wrap. I shorten the name in the middle to 600 pixels, which keeps its start and its extension, the parts that best identify a file. The shortening happens before the ampersands are doubled, so it measures the name as it will appear and cannot split a doubled pair.

Callers keep the same return values, and alertTexts_ still receives the full original string before any box is built, so code that reads AlertTexts() sees no difference. Tests should pin down a text with a tag in it, 24 lines with and without a final newline, 60 lines with the full text in detailedText(), an unbroken run of 80 and of 81 characters, and Escape on a long note. For the password question, a name with "&" and a name with a tag are the important cases. A short ordinary message should be checked too, to confirm that text() equals the input and detailedText() is empty.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,81 @@
 constexpr int kNoteIcon = 2;
 // Tool-bar states are looked at again this long after the last input.
 constexpr int kStatesDelay = 50;
+// An alert box itself shows at most this much of its text. The whole of a longer text goes into
+// the box's details, which scroll, so that the buttons stay within reach.
+constexpr int kAlertLines = 24;
+constexpr int kAlertChars = 1500;
+// A run of more characters than this without white space may be wrapped inside an alert box.
+constexpr int kWordChars = 80;
+// A zero-width space: shows nothing, but a line may end there.
+constexpr QChar kBreak(0x200B);
+// A file name in the password question is shortened to this many pixels.
+constexpr int kNameWidth = 600;
+
+// How many characters of an alert's text the box itself shows: all of them, or those before the
+// place where a text over the limits is cut.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kAlertChars);
+  // The line break that ends the last line allowed; -1 when the text has fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kAlertLines; ++line) {
+    lineEnd = text.indexOf('\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == text.size()) return end;
+  // A cut at a line break stays there. Any other moves back to the nearest white space, unless
+  // that would give up half of what can be shown.
+  for (qsizetype back = end; back > end / 2; --back)
+    if (text.at(back).isSpace()) return back;
+  // Without white space, the cut at least does not split a surrogate pair.
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text with a kBreak after every kWordChars characters of a run without white space: a label
+// wraps only between words and would cut such a run off at the edge of the box.
+QString WithBreaks(const QString& text) {
+  QString broken;
+  broken.reserve(text.size());
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (run >= kWordChars && !c.isLowSurrogate() && !c.isMark()) {
+      broken += kBreak;
+      run = 1;
+    } else {
+      ++run;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// Gives an alert box its text, shown literally and with a long text moved into the details.
+void PutText(QMessageBox& box, const std::string& text) {
+  const QString whole = FromUtf8(text);
+  // Left to itself, Qt guesses the format and reads a "<b>" in the text as markup.
+  box.setTextFormat(Qt::PlainText);
+  const qsizetype shown = ShownLength(whole);
+  const QString start = WithBreaks(whole.left(shown));
+  // Blank lines at the end are left out without a word: there is nothing more to read.
+  if (whole.mid(shown).trimmed().isEmpty()) {
+    box.setText(start);
+    return;
+  }
+  box.setText(start + "\n...");
+  box.setDetailedText(whole);
+}
+
+// Shows an alert that can only be acknowledged.
+void RunNote(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+  QMessageBox box(icon, kAlertTitle, QString(), QMessageBox::Ok, parent);
+  PutText(box, text);
+  // The details of a long text add a second button, so Escape is told which one it presses.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 
 // A modal window has the pointer while it is up, so a release of the button
 // then never reaches the page view: once the window has gone the button
@@ -321,8 +398,7 @@
   // The text is kept before the box shows, for AlertTexts().
   alertTexts_.push_back(text);
   const ModalRun modal(*this);
-  QMessageBox box(QMessageBox::Information, kAlertTitle, FromUtf8(text), QMessageBox::Ok, ModalParent());
-  box.exec();
+  RunNote(QMessageBox::Information, text, ModalParent());
 }
 
 bool QtFrontEnd::AskConfirm(const std::string& text) {
@@ -331,8 +407,8 @@
   if (DeferIfPainting([this, text] { AskConfirm(text); })) return false;
   alertTexts_.push_back(text);
   const ModalRun modal(*this);
-  QMessageBox box(QMessageBox::Question, kAlertTitle, FromUtf8(text), QMessageBox::Yes | QMessageBox::No,
-                  ModalParent());
+  QMessageBox box(QMessageBox::Question, kAlertTitle, QString(), QMessageBox::Yes | QMessageBox::No, ModalParent());
+  PutText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -343,7 +419,8 @@
   if (Painting()) return SaveChoice::Cancel;
   alertTexts_.push_back(text);
   const ModalRun modal(*this);
-  QMessageBox box(QMessageBox::Warning, kAlertTitle, FromUtf8(text), QMessageBox::NoButton, ModalParent());
+  QMessageBox box(QMessageBox::Warning, kAlertTitle, QString(), QMessageBox::NoButton, ModalParent());
+  PutText(box, text);
   box.setObjectName("korvidSaveChanges");
   QPushButton* save = box.addButton("Save", QMessageBox::AcceptRole);
   QPushButton* dontSave = box.addButton("Don't Save", QMessageBox::DestructiveRole);
@@ -363,8 +440,7 @@
   alertTexts_.push_back(text);
   const QMessageBox::Icon icon = iconType == kNoteIcon ? QMessageBox::Information : QMessageBox::Warning;
   const ModalRun modal(*this);
-  QMessageBox box(icon, kAlertTitle, FromUtf8(text), QMessageBox::Ok, ModalParent());
-  box.exec();
+  RunNote(icon, text, ModalParent());
   return 1;
 }
 
@@ -408,10 +484,18 @@
   QInputDialog ask(ModalParent());
   ask.setObjectName("korvidPassword");
   ask.setWindowTitle("Password");
-  const QString name = QFileInfo(FromUtf8(path)).fileName();
+  // A name too wide for the question loses its middle and keeps its start and extension.
+  QString name = ask.fontMetrics().elidedText(QFileInfo(FromUtf8(path)).fileName(), Qt::ElideMiddle, kNameWidth);
+  // The label is the input field's buddy, where "&" marks a shortcut letter: written twice, it
+  // shows once.
+  name.replace("&", "&&");
   // After a wrong try the label starts with a notice; only the file name of the path is shown.
   ask.setLabelText((wrongBefore ? QString("The password was wrong.\n") : QString()) +
                    QString("\"%1\" is protected by a password. Password:").arg(name));
+  // QInputDialog has no text format of its own, so its label is told not to look for markup in
+  // the name. The label exists once it has been given its text.
+  const QList<QLabel*> labels = ask.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
   ask.setTextEchoMode(QLineEdit::Password);
   ask.setInputMode(QInputDialog::TextInput);
   if (ask.exec() != QDialog::Accepted) return std::nullopt;
